The final tally test for a run without detector hits proves too little. It writes the block to both the console and the file sink, but then checks only the console's line count and two of its fraction lines. The file copy is never looked at. The fractions for two guides, for crossing after the targets and for crossing anywhere go unchecked, and so do the counts and tables. A wrong value in any of these would pass when the hit count is zero. Make this case pin the complete block on both streams.

The case without detector hits sets ndethits and wbounce3 to zero, hands two memory sinks to write_final_tallies, and then looks at very little of what comes back. It asserts that console.lines holds 30 lines and compares the entries at index 25 and index 27. The file sink is filled and never read. For a test whose subject is a block written to two streams, that is a hole in its logic: half of the output can be anything at all.

The console side is thin as well. With ndethits at zero, all five fractions lose their finite value. The test covers the fraction that bounced, which is Infinity, and the three-guide fraction, which is NaN. The two-guide fraction, the one for crossing after the targets and the one for crossing anywhere are not looked at. The first two of these are precisely the lines whose spacing differs between the console and the file, so they are the ones most worth checking.

One concrete mistake shows the gap. Suppose somebody guards the division in the file copy only, so that a zero hit count prints zero for the two-guide fraction. The present no-hits test passes, because it never opens file.lines. The test that compares both streams in full uses counted_state as it stands, with 1000 hits, so it never reaches such a guard. After the change the file copy is expected to show Infinity in that line, and the comparison fails with both vectors in its message.

The expected values follow from the tallies. Here wbounce1 is 250, wbounce2 is 100, nxovtar is 5 and wxovany is 40, and each of them divided by zero gives Infinity. The existing check at index 25 already relies on that for 250. wbounce3 is zero, so its fraction is 0 / 0 and shows as NaN. I keep that setting, because it brings both kinds of non-finite value into one block.

The layout follows too. A double takes 24 columns, and a value that is not finite stands after one blank at the left. Infinity therefore needs 15 trailing blanks and NaN needs 20. I write these two fields once, each with its leading blank, and put them behind the line texts. For index 25 this gives the text ending in "bounced", two blanks, Infinity and 15 blanks, which is the same string that the present check demands. For index 27 it likewise gives the present NaN string.

The spacing of the two differing lines needs care. With finite values, the console has two blanks before 0.100000000000000 and the file has three. That number has 17 characters and is followed by five blanks, so two of the leading blanks belong to the 24 columns, and the extra blank in the file belongs to the text. With Infinity the console must then show one blank after "guides" and the file two. The after-targets line is the mirror image: two blanks after "WGT" on the console and one in the file.

Zeroing wbounce3 has a second effect that the test does not mention today: the count line for three guides in the head changes as well. With wbounce3 at 10 that line ends in 10.0000000000000 and five blanks. A zero takes the exponent form in this output, so the line has to end in 0.000000000000000E+000, which is 22 characters right-aligned in 24 columns. Together with the trailing blank of the text, that makes three blanks before the value. I write it as a literal rather than calling the formatter, so the expectation stays independent of the code that produces the line.

To compare whole blocks I need the expected head in two tests, and at present it sits inside the first one. The natural step is to let the shared helper return the whole block instead of only its tail. I rename it to whole_block, because tables_and_fractions would no longer describe it. It still takes the two fraction lines that differ between the streams. The first test then compares against the same strings as before, without joining a head and a tail for each stream.

I consider passing all five fraction lines and the three-guide count as parameters, but six strings in a row are easy to mix up, and the first test would have to repeat texts that it now shares. Instead, the no-hits test starts from the finite block, passes its own two differing lines, and overwrites the entries at index 3, 25, 27 and 29. Those four are the same on both streams, so one short loop over the two expected vectors covers them, and what the missing hits change is spelled out in one place.

Another way would be to run the writer a second time with hits and compare the unaffected lines of the two runs. That is shorter, but it only shows that the two runs agree with each other. A literal expectation also says what the lines are, and the helper already holds those literals.

The length assertion and the two indexed checks become redundant. Comparing the vectors for equality covers the number of lines and every string, including the two checked today, so nothing gets looser. The overwritten positions are indices into the expected block, which always has 30 entries, six of head and 24 after it. A writer that produces too few lines therefore gives a plain failure and no read past the end.

Nothing in the program itself has to change, and I expect the test to pass against the present writer. The strings rest on the formatting rules for doubles and on the spacing that the finite test already pins. What remains is to keep the comments true: the opening comment of the file should mention the case without hits, and the comment above the first test should refer to the helper by its new name.

@@ -1,5 +1,5 @@
-// The final tally block on both streams, and the fraction lines whose texts
-// differ by one trailing blank.
+// The final tally block on both streams, with and without detector hits, and
+// the fraction lines whose texts differ by one trailing blank.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +38,17 @@
   return st;
 }
 
-// Everything after the count lines is the same on both streams except the fraction lines for two
-// guides and for crossing after the targets, so these two are passed in and the rest is shared.
-lines tables_and_fractions(const std::string& frac2, const std::string& frac4) {
+// The whole block of counted_state() on one stream: six head lines, then 24 lines of tables and
+// fractions. It is the same on both streams except the fraction lines for two guides and for
+// crossing after the targets, so these two are passed in and the rest is shared.
+lines whole_block(const std::string& frac2, const std::string& frac4) {
   return {
+      " ",
+      "  Number that bounced    250.000000000000     ",
+      "  Number that bounced in 2 guides    100.000000000000     ",
+      "  Number that bounced in 3 guides    10.0000000000000     ",
+      "  Number crossed over after target area WGT:    5.00000000000000     ",
+      "   Total No. of cross-over neutrons:     4.0000E+01",
       " ",
       "  num guide1 bounced x,y 0x:          900         950",
       "  num guide1 bounced x,y 1x:           80          40",
@@ -69,33 +76,21 @@
   };
 }
 
-// The head of six lines has the same text on both streams. Only the two fraction lines given to
-// tables_and_fractions differ between the streams.
+// Only the two fraction lines given to whole_block differ between the streams. The other 28 lines
+// have the same text on both.
 TEST(FinalTallies, SameNumbersOnBothStreamsTwoTextsDiffer) {
   auto st = counted_state();
   textout::memory_sink console, file;
   driver::write_final_tallies(console, file, *st);
 
-  const lines head = {
-      " ",
-      "  Number that bounced    250.000000000000     ",
-      "  Number that bounced in 2 guides    100.000000000000     ",
-      "  Number that bounced in 3 guides    10.0000000000000     ",
-      "  Number crossed over after target area WGT:    5.00000000000000     ",
-      "   Total No. of cross-over neutrons:     4.0000E+01",
-  };
-  lines expected_console = head;
   // On the console the two-guide line has two blanks before its value, and the after-targets line
   // has three. The file copy below swaps these counts, so each pair differs by exactly one blank.
-  const lines console_tail =
-      tables_and_fractions("  Fraction of det hits that bounced in 2 guides  0.100000000000000     ",
-                           "  Frac. of det hits that crossed after targets WGT   5.000000000000000E-003");
-  expected_console.insert(expected_console.end(), console_tail.begin(), console_tail.end());
-  lines expected_file = head;
-  const lines file_tail =
-      tables_and_fractions("  Fraction of det hits that bounced in 2 guides   0.100000000000000     ",
-                           "  Frac. of det hits that crossed after targets WGT  5.000000000000000E-003");
-  expected_file.insert(expected_file.end(), file_tail.begin(), file_tail.end());
+  const lines expected_console =
+      whole_block("  Fraction of det hits that bounced in 2 guides  0.100000000000000     ",
+                  "  Frac. of det hits that crossed after targets WGT   5.000000000000000E-003");
+  const lines expected_file =
+      whole_block("  Fraction of det hits that bounced in 2 guides   0.100000000000000     ",
+                  "  Frac. of det hits that crossed after targets WGT  5.000000000000000E-003");
   EXPECT_EQ(console.lines, expected_console);
   EXPECT_EQ(file.lines, expected_file);
 }
@@ -135,22 +130,37 @@
             "CFCFCFCFCF");  // fractions
 }
 
-// With no detector hits, 250 / 0 gives Infinity for the fraction that bounced. Setting wbounce3 to
-// zero makes the three-guide fraction 0 / 0, which is NaN.
+// With no detector hits, 250 / 0 gives Infinity for the fraction that bounced, and the fractions
+// for two guides, after the targets and anywhere are Infinity in the same way. Setting wbounce3 to
+// zero makes the three-guide fraction 0 / 0, which is NaN. Both streams are compared in full.
 TEST(FinalTallies, NoDetectorHitsGiveNonFiniteFractions) {
   auto st = counted_state();
   st->downstream.ndethits = 0;
   st->detector.wbounce3 = 0.0;
   textout::memory_sink console, file;
   driver::write_final_tallies(console, file, *st);
-  // The six head lines and the 24 lines of tables and fractions make 30. This puts the fraction
-  // that bounced at index 25 and the three-guide fraction at index 27.
-  ASSERT_EQ(console.lines.size(), 30u);
-  // A non-finite double stands at the left of its 24 columns.
-  EXPECT_EQ(console.lines[25], "  Fraction of det hits that bounced  Infinity" + std::string(15, ' '));
-  // NaN is padded with 20 blanks and Infinity with 15. Both therefore take 23 characters after the
-  // blank that leads the value.
-  EXPECT_EQ(console.lines[27], "  Fraction of det hits that bounced in 3 guides  NaN" + std::string(20, ' '));
+  // A non-finite double stands at the left of its 24 columns. NaN is padded with 20 blanks and
+  // Infinity with 15. Both therefore take 23 characters after the blank that leads the value.
+  const std::string inf_field = " Infinity" + std::string(15, ' ');
+  const std::string nan_field = " NaN" + std::string(20, ' ');
+  // The trailing blank of the text still tells the streams apart: the file has it in the two-guide
+  // line, the console in the after-targets line.
+  lines expected_console =
+      whole_block("  Fraction of det hits that bounced in 2 guides" + inf_field,
+                  "  Frac. of det hits that crossed after targets WGT " + inf_field);
+  lines expected_file =
+      whole_block("  Fraction of det hits that bounced in 2 guides " + inf_field,
+                  "  Frac. of det hits that crossed after targets WGT" + inf_field);
+  // The other lines that change are the same on both streams: the three-guide count in the head,
+  // which is now zero, and the remaining three fractions.
+  for (lines* expected : {&expected_console, &expected_file}) {
+    (*expected)[3] = "  Number that bounced in 3 guides   0.000000000000000E+000";
+    (*expected)[25] = "  Fraction of det hits that bounced " + inf_field;
+    (*expected)[27] = "  Fraction of det hits that bounced in 3 guides " + nan_field;
+    (*expected)[29] = "  Frac. of det hits that crossed over anywhere " + inf_field;
+  }
+  EXPECT_EQ(console.lines, expected_console);
+  EXPECT_EQ(file.lines, expected_file);
 }
 
 }  // namespace
